A folder, socket or device that cannot be opened is reported as a read failure. For example, a folder without read permission comes back as `Outcome::not_read` with "cannot be opened: Permission denied", although the header promises `Outcome::not_regular` for a folder, a pipe or a device. Callers then blame permissions when the name simply stands for the wrong kind of thing.

When the open fails and the name can still be identified as something other than a regular file, report `not_regular` with the usual "is a folder" or "is not a regular file". Missing files, and regular files that cannot be opened, must be reported as they are today.

`read_small_regular_file` learns the kind of a file only from `fstat` on an open descriptor. That works when `open` succeeds: a readable folder becomes "is a folder", and a pipe becomes "is not a regular file", both with `Outcome::not_regular`. When `open` fails, the function never reaches that check. It separates out `ENOENT` and `ENOTDIR` as `Outcome::missing`, and turns any other errno into `Outcome::not_read` with "cannot be opened: " and the system's reason.

The header comment makes no such distinction. It says that a folder, a pipe or a device is `Outcome::not_regular`, without the condition that it can be opened. Several such names do refuse the open. A folder or pipe without read permission gives `EACCES`, a device with no driver behind it typically gives `ENXIO` or `ENODEV`, and a Unix-domain socket cannot be opened this way at all. The outcome therefore depends on permissions and drivers when it should depend on what the name stands for.

Take a folder whose mode denies reading to the current user. Today `open` fails with `EACCES`, so the result is `not_read` with "cannot be opened: Permission denied". A user who follows that message changes the permissions, only to be told next that the name is a folder. With the change, the result is `not_regular` with "is a folder" straight away. A socket on Linux is similar: `open` fails with `ENXIO`, and the present result is `not_read` with "cannot be opened: No such device or address". It becomes `not_regular` with "is not a regular file".

The remedy is to ask the name itself with `stat`, but only after `open` has failed for a reason other than a missing file. Calling `stat` before the open would be the obvious alternative, yet the comment at the top of the file explains why the kind is asked of the descriptor: the name may be swapped between the look and the open. I keep that rule for everything that is read. In the failure path there is no descriptor and no byte will be read, so a swap can at worst affect which refusal is reported. The top comment needs a sentence to say this, because it currently presents the descriptor as the only source of the kind.

Mapping errno values to kinds would be another way, but it does not hold up. `EACCES` says nothing about whether the name is a folder or an ordinary file, and the errno for a socket differs between systems. `stat` answers the actual question. I use `stat` and not `lstat` because `open` follows symbolic links here, so a link to an unreadable folder should be described by its target, just as a link to a readable folder is.

The errno from `open` has to be captured before `stat` runs, since a failing `stat` overwrites it. I pass it by value into a helper, `not_opened`, which handles the whole failure path. If `stat` fails too, for instance because a parent folder denies search permission or the name has just disappeared, the message still gives the reason `open` gave. If `stat` finds a regular file, the message is also unchanged, so an ordinary file without read permission keeps `not_read` and "cannot be opened: Permission denied".

The `ENOENT` and `ENOTDIR` test stays first, so a missing file is still `Outcome::missing` with an empty problem and costs no second system call. Two places now refuse a file for its kind, one after `fstat` and one after the failed open. I put the choice between "is a folder" and "is not a regular file" into a small `not_regular` helper that takes the mode, so that both places give the same words and the same outcome.

Callers will notice the different outcome and problem text for these names. The registry store and the exit actions both read through this function, with `kMaxRegistryFileBytes` and `kMaxShortcutBytes` as their bounds. They probably treat `not_regular` properly already, since a readable folder produces it today, but it is worth checking how each of them branches on the outcome. The signature and the `SmallFile` structure stay as they are.

A test should bind a Unix-domain socket in a temporary folder and expect `not_regular` with "is not a regular file"; this works whatever user runs it. A folder with mode 0 should give `not_regular` with "is a folder", and a regular file with mode 0 should still give `not_read` with a problem that begins "cannot be opened: ". The regular file case has to be skipped for root, who can open the file despite its mode. A name that does not exist should still give `missing` with an empty problem.

@@ -1,5 +1,7 @@
 // read_small_regular_file over open, fstat and read: the kind is asked of the opened descriptor,
 // so a name swapped for a pipe or a folder between a look at it and the open cannot get through.
+// Only when the open fails is the name itself asked, to say what it stands for: nothing is read
+// then, so a swap can change no more than the refusal.
 #include "platform/small_file.hpp"
 
 #include <fcntl.h>
@@ -28,6 +30,12 @@
     return file;
 }
 
+// The refusal of anything but a regular file, by its mode.
+SmallFile not_regular(mode_t mode) {
+    return not_read(S_ISDIR(mode) ? "is a folder" : "is not a regular file",
+                    SmallFile::Outcome::not_regular);
+}
+
 // Closes the descriptor whichever way the read ends.
 class Descriptor {
 public:
@@ -43,25 +51,32 @@
     int fd_;
 };
 
+// What to answer when the open of `path` failed with `error`. A folder that may not be read, a
+// socket or a device without a driver fails the open before its descriptor can be asked, and is
+// still refused for its kind. stat follows links, as the open does.
+SmallFile not_opened(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        SmallFile missing;
+        missing.outcome = SmallFile::Outcome::missing;
+        return missing;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_regular(info.st_mode);
+    // The open's own reason: a stat that failed has left another in errno.
+    return not_read(std::string("cannot be opened: ") + std::strerror(error));
+}
+
 }  // namespace
 
 SmallFile read_small_regular_file(const std::string& path, std::size_t max_bytes) {
     // O_NONBLOCK: a named pipe would otherwise hold the open until some program writes to it, and
     // the game with it. It changes nothing for a regular file's reads.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            SmallFile missing;
-            missing.outcome = SmallFile::Outcome::missing;
-            return missing;
-        }
-        return not_read(std::string("cannot be opened: ") + std::strerror(errno));
-    }
+    if (fd.get() < 0) return not_opened(path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return not_read(std::string("cannot be read: ") + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return not_read("is a folder", SmallFile::Outcome::not_regular);
-    if (!S_ISREG(info.st_mode)) return not_read("is not a regular file", SmallFile::Outcome::not_regular);
+    if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
 
     SmallFile file;
     // One byte past the bound tells an oversized file apart without reading it whole.
